PaneView shows only the part of a screen that fits the 80 by 25 page. A block can place its picture so that it runs past the right or bottom edge, and those cells are dropped with no way to look at them. While the viewer waits for a key, such a picture should be pannable with the arrow keys, PgUp, PgDn, Home and End, stopping at the picture's far edges. For such a picture these keys no longer end the view; any other key does. Pictures that fit the page still close on any key.

The header of a block gives a position and a size, and nothing forces the two to stay within the page. `draw_plane` computes the target row as `b.y + r` and the target column as `b.x + col + i`. It stores a cell only when the row is below `kRows` and the column is below `kColumns`. Everything else is decoded and thrown away. That is right for a single drawing, but in the viewer it means that part of a stored picture cannot be inspected at all.

The waiting branch of `view_screen` adds nothing to that. It calls `wait_key` once, reduces the result to whether a key came, and gives the display back. The key itself is never looked at, so Down and Enter do the same thing. This is the natural place for panning, because the picture is already on the page and the program is idle until the user acts.

I want panning to be a shift applied while drawing, not a larger off-screen canvas that is copied from. A canvas would need its own size arithmetic and its own idea of which cells the picture covers, whereas `draw_plane` already maps each picture cell to a page cell. Subtracting an offset from that mapping is enough, and the packed data is small enough to unpack again for each key press. I therefore pass a small struct with a `left` and a `top` amount down to `draw_plane`.

The subtraction brings one new danger. Today the row and the column cannot be negative, because they are sums of header values that are never below 0, so only the upper bounds are tested. Once an offset is subtracted, the first picture rows and columns can land above or to the left of the page, and both lower bounds have to be tested before `page` is written. The row does not change within a run, so I work out once per row whether it is on the page and let the inner loop use that.

The decoding itself must not depend on the offset. The test that a run stays within `b.width` and that the reader is still `ok()` comes before any cell is stored, and it uses picture columns, not page columns. I leave it as it is. As a result, a block that unpacks at one offset unpacks at every offset, and this matters for redrawing: after the first drawing has succeeded, a later one of the same block cannot fail halfway.

`draw_screen_image` is called from outside this file, by the fuzzer among others, and its contract is to draw at the header's place. It keeps its signature and its result. Its body moves into an internal helper that takes the offset, and the public function calls that helper with a zero offset. With zero subtracted, the new lower bounds are always met, so the same cells are written as before. The single shared reader and the order of characters before attributes move along with the body.

The limit of the movement follows from the header. The furthest useful offset puts the picture's last column on page column 79 and its last row on page row 24. That is `b.x + b.width - kColumns` across and `b.y + b.height - kRows` down, each no lower than 0. Every key adjusts the offset first and the result is clamped afterwards, so no key can push the picture beyond its own edge or back past its starting place. It also means that Home and End can simply assign 0 or the limit for the columns.

Take a block at x 0 and y 0 with width 80 and height 40. Today picture rows 0 to 24 appear, rows 25 to 39 are dropped, and Down closes the view with `kShown`. With the new behaviour the furthest `top` is 15. Down moves `top` to 1 and shows rows 1 to 25. PgDn then asks for 26, is clamped to 15 and shows rows 15 to 39. Enter after that closes the view, again with `kShown`.

For the sideways case, take a block at x 70 with width 20 and height 5 at y 0. Its last ten columns would fall on page columns 80 to 89, so they are lost today. The furthest `left` is 10. End moves the picture to page columns 60 to 79, where all of it can be seen, and Home puts it back at column 70. The vertical limit is 0 here, so Up and Down leave the picture where it is.

Moving a picture uncovers cells that it covered a moment ago, or leaves them behind in the second example. If I only drew again, the old cells would stay next to the new ones. The page as it was before the view is already saved in order to be given back, so each move copies that page back first and then draws the picture at the new offset. The background therefore stays still and the picture slides over it. `wait_key` presents the page before it blocks, so no separate `present` call is needed between moves.

The keys should be recognised in the same way as elsewhere in the system. A `KeyPress` carries a BIOS word and the Shift bits, and `kbd_translate` turns these into the codes in the `key` namespace, so I compare against `key::kUp` and its neighbours instead of writing scan codes here. I pass the real Shift state on. Shift with Home has a code of its own, so it probably does not count as Home and ends the view like any other key.

The behaviour that needs the most care is which keys still close the view. For a picture that ends within the page both limits are 0, and I do not even translate the key: any key closes the view, exactly as now. When either limit is above 0, all eight keys are reserved, including those of an axis that has nothing hidden and those pressed at an edge. Letting Down close the view once the bottom is reached would punish anyone who holds the key a moment too long.

The case without a key keeps its meaning. `wait_key` returns nothing when a signal came or the key script ran out, and this can now happen after some panning. The wait reports it as before, and the existing code gives the display back and then tells the two cases apart. One consequence follows for scripts: if a script holds only Down and the picture runs off the page, it now ends with `kStatusScriptExhausted`, because Down no longer closes the view. That follows from the request, and such a script needs one closing key.

Tests should pin down the 80 by 40 block. A snap after Down should show picture row 1 at the top, and one after PgDn should show row 39 at the bottom. A block at x 70 with width 20 should show the saved background in columns 59 and leftwards after End, with no leftover cells. A picture that fits should still close on Down with `kShown`, and the page after an oversized view should equal the page before it. A direct call to `draw_screen_image` with an oversized block should still write only the cells at the header's place.

@@ -2,17 +2,20 @@
  * Finds a numbered block by following sizes from the start of the file, unpacks its image into a
  * text page and runs the view around it. find_screen_block fills a ViewBlock with no more data
  * than the file holds, and draw_screen_image notices when that is too little. view_screen saves
- * the page before it draws, because a failed drawing may leave part of the picture behind. The
- * final frame is dumped only after the display was given back.
+ * the page before it draws, because a failed drawing may leave part of the picture behind, and
+ * because a picture that runs off the page can be panned, which draws it again over the saved
+ * page. The final frame is dumped only after the display was given back.
  */
 #include "tools/paneview/screen_viewer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "common/byte_reader.hpp"
+#include "common/keyboard.hpp"
 #include "common/machine.hpp"
 #include "common/program_exit.hpp"
 #include "host/signals.hpp"
@@ -26,13 +29,20 @@
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// Unpacks one plane, 0 for characters and 1 for attributes, into every second byte of the page. A
-// code up to 0x80 stands for itself; a higher one repeats the next byte code - 0x80 times, so 0x83
-// 0x9E gives three cells of 0x9E. Cells off the page are still decoded, as the reader must end up
-// at the next row or plane.
-bool draw_plane(ByteReader& in, std::uint8_t* page, int plane, const ViewBlock& b) {
+// How many columns to the left and rows up the picture is moved from its header's place.
+struct ViewOffset {
+  int left = 0;
+  int top = 0;
+};
+
+// Unpacks one plane, 0 for characters and 1 for attributes, into every second byte of the page,
+// with the picture moved by `at`. A code up to 0x80 stands for itself; a higher one repeats the
+// next byte code - 0x80 times, so 0x83 0x9E gives three cells of 0x9E. Cells off the page are
+// still decoded, as the reader must end up at the next row or plane.
+bool draw_plane(ByteReader& in, std::uint8_t* page, int plane, const ViewBlock& b, const ViewOffset& at) {
   for (int r = 0; r < b.height; ++r) {
-    const int row = b.y + r;
+    const int row = b.y + r - at.top;
+    const bool row_on_page = row >= 0 && row < kRows;
     int col = 0;
     while (col < b.width) {
       const std::uint8_t code = in.u8();
@@ -45,14 +55,82 @@
       // Checked before anything is stored: a run may not cross into the next row, and a value read
       // past the data is not used.
       if (!in.ok() || col + n > b.width) return false;
-      for (int i = 0; i < n && row < kRows; ++i) {
-        const int c = b.x + col + i;
-        if (c < kColumns) page[(row * kColumns + c) * 2 + plane] = value;
+      for (int i = 0; i < n && row_on_page; ++i) {
+        const int c = b.x + col + i - at.left;
+        if (c >= 0 && c < kColumns) page[(row * kColumns + c) * 2 + plane] = value;
       }
       col += n;
     }
   }
   return true;
+}
+
+bool draw_image(const ViewBlock& block, std::uint8_t* page, const ViewOffset& at) {
+  ByteReader in(block.data.data(), block.data.size());
+  // Both calls share one reader: the attributes begin where the characters end, so the order
+  // cannot change.
+  return draw_plane(in, page, 0, block, at) && draw_plane(in, page, 1, block, at);
+}
+
+// The offset that puts the picture's last column and row on the page's last ones; 0 in a direction
+// where the picture ends on the page anyway.
+ViewOffset furthest_offset(const ViewBlock& b) {
+  return {std::max(0, b.x + b.width - kColumns), std::max(0, b.y + b.height - kRows)};
+}
+
+// Moves `at` as the key code says, no further than the picture reaches; false when the key is not
+// one that pans.
+bool pan(std::uint16_t code, const ViewOffset& furthest, ViewOffset& at) {
+  switch (code) {
+    case key::kLeft:
+      --at.left;
+      break;
+    case key::kRight:
+      ++at.left;
+      break;
+    case key::kHome:
+      at.left = 0;
+      break;
+    case key::kEnd:
+      at.left = furthest.left;
+      break;
+    case key::kUp:
+      --at.top;
+      break;
+    case key::kDown:
+      ++at.top;
+      break;
+    case key::kPgUp:
+      at.top -= kRows;
+      break;
+    case key::kPgDn:
+      at.top += kRows;
+      break;
+    default:
+      return false;
+  }
+  at.left = std::clamp(at.left, 0, furthest.left);
+  at.top = std::clamp(at.top, 0, furthest.top);
+  return true;
+}
+
+// Waits for the key that ends the view, panning on the keys before it; false when no key can come.
+// A picture that ends on the page has nowhere to pan to, so there any key ends the view. The block
+// must have been drawn once without an error.
+bool wait_for_end(host::Console& console, const ViewBlock& block, std::uint8_t* page,
+                  const std::array<std::uint8_t, kPageSize>& saved) {
+  const ViewOffset furthest = furthest_offset(block);
+  const bool pannable = furthest.left > 0 || furthest.top > 0;
+  ViewOffset at;
+  for (;;) {
+    const auto press = console.wait_key();
+    if (!press) return false;
+    if (!pannable || !pan(kbd_translate(press->word, press->shift != 0), furthest, at)) return true;
+    // The saved page first, or cells of the last position would stay beside the picture. The
+    // drawing cannot fail here, as the offset has no part in the decoding.
+    std::memcpy(page, saved.data(), saved.size());
+    draw_image(block, page, at);
+  }
 }
 
 }  // namespace
@@ -98,10 +176,7 @@
 }
 
 bool draw_screen_image(const ViewBlock& block, std::uint8_t* page) {
-  ByteReader in(block.data.data(), block.data.size());
-  // Both calls share one reader: the attributes begin where the characters end, so the order
-  // cannot change.
-  return draw_plane(in, page, 0, block) && draw_plane(in, page, 1, block);
+  return draw_image(block, page, ViewOffset{});
 }
 
 int view_screen(Machine& m, const ViewBlock& block, ViewEnd end) {
@@ -131,9 +206,9 @@
     give_back(true);
     status = kIllegalOption;
   } else {
-    // Without a key, either a signal came or the key script ran out; the display is given back
-    // before the two are told apart.
-    const bool pressed = m.console->wait_key().has_value();
+    // Without a key to end the view, either a signal came or the key script ran out; the display
+    // is given back before the two are told apart.
+    const bool pressed = wait_for_end(*m.console, block, page, saved);
     give_back(true);
     if (!pressed) {
       if (host::termination_requested()) {
